The tests of `psdl diff` check the plain output for a whole table of file pairs, but that loop never asks for `--json`, and it always gives the generated source as the first file. A script that reads the JSON could therefore get a different verdict from the one a person reads, and a mistake that shows when the files are swapped would pass unnoticed. Please have each pair in the table checked in both forms and in both orders, include a pair where a moved vertex and trailing bytes occur together, and make unparsable JSON fail clearly in these comparisons.

The loop at the end of `DiffSaysWhatChanged` writes `c.b` to `b.psdl`, runs `diff` once with `src_` first, and compares the exit code, the complete output and the empty error channel. That is a strong check of one form of the answer in one order. Nothing in the loop asks for `--json`, so the table says nothing about what a script would receive for the same pairs.

The JSON has its checks in `DiffJsonServesScripts`, but those are written by hand for particular files. The two outputs are two presentations of one comparison, so the useful property is that they agree, and the table is the natural place to ask for it. A pair that someone adds to the table later should get that check without extra work.

One way would be to give `Case` more fields: the expected vertex count, the number of trailers, the offset and the section. I decide against it, because, the vertex count aside, each case already spells out in its `lines` whichever of those facts apply to it. A second copy in another shape would have to be kept in step by hand, and each new case would become longer.

Instead I turn the JSON back into the plain wording and compare the result with what the tool printed. `plainText` builds the vertex lines from the `vertices` array, the line about everything else from `restIdentical` and either `titleTrailers` or `firstRestDifference`, and the verdict from `same`. The loop has already compared the plain output with the literal lines, so equality ties the JSON to those literals as well.

The line for a differing rest names a place in both files. The members I can rely on are `offsetB` and `sectionB`, which describe the second file. The JSON probably carries the same pair for the first file, but I do not want to guess the member names. The run with the files exchanged gives the answer anyway, since its second file is the first file of the other run. That is why `plainText` takes two objects, one for each order.

Having both orders at hand also covers the second gap. With `src_` always first, a title trailer in this table is only ever counted in B, and the longer file of the pairs with trailing bytes is always B. Exchanging the arguments puts the trailers and the extra bytes on the A side. I run the plain form in that order too and compare it with `plainText(ba, ab)`.

Agreement between the two forms is not enough by itself, because both could be wrong in the same way once the files are exchanged. So I also compare the two JSON answers with each other. `sidesSwapped` exchanges the members `a` and `b` of an object and keeps the others, and the result must equal the vertex counts, the trailer counts and each vertex entry of the opposite run. The vertex number stays in the compared object, so an entry that changed its number would fail as well.

The pair with two vertices fewer in B shows how this works. Under the present lines only the plain run happens, and it prints vertex 39 and vertex 40 as going to `(none)`. With the new lines the entry for vertex 39 has an array under `a` and null under `b`, which `sideText` renders as the coordinates and `(none)`. In the opposite order the null must stand under `a`, and the plain line must read `(none)` before the arrow. The rest differs at byte 8 in either order.

The pair called resaved twice shows the trailer side. Its file B ends in two copies of the title, so the plain output says 0 in A and 2 in B. At present a JSON answer that gave 1 for B would not be noticed by this loop. Now the rebuilt line would read 1 in B and differ from the printed one, and the exchanged run must report 2 in A and 0 in B. I read the trailer counts with a default of -1, so a missing member cannot pass for a real 0.

The plain output does not state the vertex counts, so comparing text cannot check them. For those I take the dump of `b.psdl` and expect the JSON to give 40 for the source and the dumped count for B. The files in the table must be readable terrains, since `diff` answers them with 0 or 1, and the reader looks no further than the last polygon record, so bytes added behind the terrain should not disturb the dump.

The table also lacks a pair in which a vertex has moved and the rest differs because of extra bytes. I add one from the save of the moved vertex with an exclamation mark behind it. The save ends in one title trailer, and with a byte after it that trailer belongs to the rest of the file, so the first other difference lies at `a.size()`. The verdict must say 1 vertex, in the singular, and that the rest differs. Both halves of that sentence occur in other cases, but not together.

`sideText` reads whole numbers, which is right for the generated source but not for the fractional files in `DiffComparesTheRealsTheFileHolds`. A parsed negative zero may lose its sign, so rebuilding text there would be fragile. That test searches the raw JSON bytes instead, and I keep to that. With the files exchanged, the array under `b` has to begin with 1.5 in one case and -0.0 in the other, followed by a comma. This shows that the unrounded real survives on either side.

The `--json` runs of the table all need the same steps: start the tool, check the exit code, parse the output. I put them in a static `jsonDiff` in the fixture, beside the dump helper. It reports a parse error together with the text that caused it, which matters because an unparsable answer would otherwise become an empty object. In `DiffJsonServesScripts` the runs for `fewer.psdl` and for the source against itself call `fromJson` without looking at the error, so they move to the helper and keep their checks. The self-comparison also gains checks that no vertex is listed and that the rest is identical.

What the tests should pin down is therefore agreement between the forms, symmetry between the orders, and the literal text that is already there. The price is five runs of the tool per case where there was one, four of `diff` and one of `dump`. The source has only 40 vertices, so I expect that to be acceptable. I leave the content of `firstRestDifference` unchecked when the rest is identical, because nothing I know of settles whether it is null or absent there.

@@ -168,6 +168,67 @@
     return json.left(brace + 1) + member + "," + json.mid(brace + 1);
 }
 
+// `object` with its members a and b exchanged and the others kept: what diff --json must say of a
+// pair of counts or of a vertex when the two files are given in the other order.
+QJsonObject sidesSwapped(QJsonObject object) {
+    const QJsonValue a = object.value("a");
+    const QJsonValue b = object.value("b");
+    object["a"] = b;
+    object["b"] = a;
+    return object;
+}
+
+// One side of a vertex in diff --json, in the words of the plain output. For whole numbers only,
+// which is all that a generated source holds.
+QByteArray sideText(const QJsonValue& side) {
+    if (side.isNull())
+        return "(none)";
+    const QJsonArray reals = side.toArray();
+    return QStringLiteral("X %1 Y %2 Z %3")
+        .arg(reals.at(0).toInt())
+        .arg(reals.at(1).toInt())
+        .arg(reals.at(2).toInt())
+        .toUtf8();
+}
+
+// Where everything else first differs in the second file of a diff --json, with `file` as the
+// letter the plain output gives that file.
+QByteArray restPlace(const QJsonObject& json, const char* file) {
+    const QJsonObject first = json["firstRestDifference"].toObject();
+    return "byte " + QByteArray::number(first["offsetB"].toInteger(-1)) + " of " + file + " (" +
+           first["sectionB"].toString().toUtf8() + ")";
+}
+
+// The plain output of `psdl diff A B`, put together from the JSON for A and B (`ab`) and the JSON
+// for the same files in the other order (`ba`), whose second file is A.
+QByteArray plainText(const QJsonObject& ab, const QJsonObject& ba) {
+    QByteArrayList lines;
+    const QJsonArray vertices = ab["vertices"].toArray();
+    for (const QJsonValue& entry : vertices) {
+        const QJsonObject vertex = entry.toObject();
+        lines.append("vertex " + QByteArray::number(vertex["vertex"].toInt()) + ": " +
+                     sideText(vertex["a"]) + " -> " + sideText(vertex["b"]));
+    }
+    const bool restIdentical = ab["restIdentical"].toBool();
+    if (restIdentical) {
+        // A missing count reads as -1, so it cannot pass for a file without trailers.
+        const QJsonObject trailers = ab["titleTrailers"].toObject();
+        lines.append("everything else is byte-identical (title trailers: " +
+                     QByteArray::number(trailers["a"].toInt(-1)) + " in A, " +
+                     QByteArray::number(trailers["b"].toInt(-1)) + " in B)");
+    } else {
+        lines.append("everything else differs, first at " + restPlace(ba, "A") + " and " +
+                     restPlace(ab, "B"));
+    }
+    if (ab["same"].toBool())
+        lines.append("same terrain");
+    else
+        lines.append("terrains differ: " + QByteArray::number(vertices.size()) +
+                     (vertices.size() == 1 ? " vertex" : " vertices") +
+                     (restIdentical ? ", the rest identical" : ", the rest differs"));
+    return lines.join('\n') + '\n';
+}
+
 // Gives each test its own temporary folder with a freshly generated source of 40 vertices, 6
 // polygons and 3 textures, and that source's dump. The tests index into these sizes, such as
 // vertexZ[39], polygons[4] and textureNames[2], so changing the generate arguments means changing
@@ -197,6 +258,16 @@
         const ToolRun run = psdltest::runPsdl({"dump", file});
         EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
         return QJsonDocument::fromJson(run.out).object();
+    }
+    // What `psdl diff --json a b` prints. Unlike dumpOf this reports output that is no JSON, since
+    // an empty object would read as "not the same" without a word about the cause.
+    static QJsonObject jsonDiff(const QString& a, const QString& b, int exitCode) {
+        const ToolRun run = psdltest::runPsdl({"diff", "--json", a, b});
+        EXPECT_EQ(run.exitCode, exitCode) << run.err.toStdString();
+        QJsonParseError error;
+        const QJsonObject out = QJsonDocument::fromJson(run.out, &error).object();
+        EXPECT_EQ(error.error, QJsonParseError::NoError) << run.out.toStdString();
+        return out;
     }
     // The script: raise vertices 1..10 by 5, set the extremes a save holds exactly.
     static QJsonObject scriptEdit(QJsonObject dump) {
@@ -601,6 +672,14 @@
          {"vertex 5: " + vertexText(4, 0) + " -> " + vertexText(4, 3),
           "everything else is byte-identical (title trailers: 0 in A, 1 in B)",
           "terrains differ: 1 vertex, the rest identical"}},
+        {"a vertex moved and a byte behind the trailer",
+         expectedSave(a, moved) + "!",
+         1,
+         {"vertex 5: " + vertexText(4, 0) + " -> " + vertexText(4, 3),
+          "everything else differs, first at byte " + QByteArray::number(a.size()) +
+              " of A (end of the terrain) and byte " + QByteArray::number(a.size()) +
+              " of B (rest of the file)",
+          "terrains differ: 1 vertex, the rest differs"}},
         {"a texture name changed",
          renamed,
          1,
@@ -645,6 +724,27 @@
         EXPECT_EQ(run.exitCode, c.exitCode) << run.err.toStdString();
         EXPECT_EQ(run.out, c.lines.join('\n') + '\n');
         EXPECT_TRUE(run.err.isEmpty());
+
+        // The JSON must tell the same story as the plain output, in either order of the files.
+        const QJsonObject ab = jsonDiff(src_, path("b.psdl"), c.exitCode);
+        const QJsonObject ba = jsonDiff(path("b.psdl"), src_, c.exitCode);
+        EXPECT_EQ(plainText(ab, ba), run.out);
+        const ToolRun back = psdltest::runPsdl({"diff", path("b.psdl"), src_});
+        EXPECT_EQ(back.exitCode, c.exitCode) << back.err.toStdString();
+        EXPECT_EQ(plainText(ba, ab), back.out);
+
+        // The plain output does not give the vertex counts, so the dump of B supplies its own.
+        const QJsonObject dumpB = dumpOf(path("b.psdl"));
+        EXPECT_EQ(ab["vertexCount"].toObject(),
+                  (QJsonObject{{"a", 40}, {"b", dumpB["vertexCount"].toInt()}}));
+        // Exchanging the files exchanges the sides and changes nothing else.
+        for (const char* field : {"vertexCount", "titleTrailers"})
+            EXPECT_EQ(ba[field].toObject(), sidesSwapped(ab[field].toObject())) << field;
+        const QJsonArray forward = ab["vertices"].toArray();
+        const QJsonArray backward = ba["vertices"].toArray();
+        ASSERT_EQ(backward.size(), forward.size());
+        for (qsizetype i = 0; i < forward.size(); ++i)
+            EXPECT_EQ(backward.at(i).toObject(), sidesSwapped(forward.at(i).toObject())) << i;
     }
 }
 
@@ -677,6 +777,10 @@
         // longer number.
         EXPECT_TRUE(json.out.contains("\"vertices\":[{\"a\":[" + c.jsonX + ","))
             << json.out.toStdString();
+        // In the other order the unrounded X has to stand on the side of B.
+        const ToolRun back = psdltest::runPsdl({"diff", "--json", path("b.psdl"), a});
+        EXPECT_EQ(back.exitCode, 1);
+        EXPECT_TRUE(back.out.contains("\"b\":[" + c.jsonX + ",")) << back.out.toStdString();
     }
 }
 
@@ -718,12 +822,10 @@
 
     // Every vertex only one file has, with null on the other side.
     putFile(path("fewer.psdl"), withVertexCount(a, 38));
-    const ToolRun fewer = psdltest::runPsdl({"diff", "--json", src_, path("fewer.psdl")});
-    EXPECT_EQ(fewer.exitCode, 1);
-    const QJsonObject lost = QJsonDocument::fromJson(fewer.out).object();
+    const QJsonObject lost = jsonDiff(src_, path("fewer.psdl"), 1);
     EXPECT_EQ(lost["vertexCount"].toObject(), (QJsonObject{{"a", 40}, {"b", 38}}));
     const QJsonArray gone = lost["vertices"].toArray();
-    ASSERT_EQ(gone.size(), 2) << fewer.out.toStdString();
+    ASSERT_EQ(gone.size(), 2) << QJsonDocument(lost).toJson().toStdString();
     for (qsizetype i = 0; i < 2; ++i) {
         const QJsonObject vertex = gone.at(i).toObject();
         // i = 0 is vertex 39, found at entry 38 of the dump, and i = 1 is vertex 40, the last one.
@@ -734,9 +836,10 @@
     }
 
     // A file compared with itself gives the exit code 0, where the two runs above gave 1.
-    const ToolRun same = psdltest::runPsdl({"diff", "--json", src_, src_});
-    EXPECT_EQ(same.exitCode, 0);
-    EXPECT_TRUE(QJsonDocument::fromJson(same.out).object()["same"].toBool());
+    const QJsonObject same = jsonDiff(src_, src_, 0);
+    EXPECT_TRUE(same["same"].toBool());
+    EXPECT_TRUE(same["restIdentical"].toBool());
+    EXPECT_TRUE(same["vertices"].toArray().isEmpty());
 }
 
 } // namespace
